Fix how the fixed-point conversions `%y` and `%z` lay out their field. With the `-` flag, the padding lands between the integer part and the decimal point, so 1.5 in `%-10z` prints as `1    .5000`. Negative values above -1 get the minus at the left edge of the field, separated from the number by spaces, and with the `+` or space flag they carry a second sign, as in `-+0.5000`. Such output is unreadable as a number and breaks aligned columns. Padding should surround the whole number, with one sign directly before it. Integer conversions must print as before.

`FormatFixed` prints a number as an integer part, a point and a fraction, but it delegates the sign and the padding to `FormatInt`. It passes on the caller's flags and a width reduced by `precision + 1`, the columns for the point and the fraction. That is correct only if all the padding belongs before the integer digits. For plain right alignment and for zero fill it does, which is why the ordinary cases look right.

Left alignment breaks that assumption. `FormatInt` sees `kFmtLeft`, writes its digits and then its spaces, and only afterwards does `FormatFixed` write the point. Take 98304, which is 1.5 in 16.16, with width 10 and the default precision of 4. `FormatInt` gets width 5, writes `1` and four spaces, and the result is `1    .5000`. The field has the right length, but the number is torn apart.

The second fault is in the branch for a negative value whose integer part is 0. `FormatInt` cannot show a minus for 0, so the branch writes `-` itself and then calls `FormatInt(0, ...)` with the remaining width. Any space padding therefore comes after the minus. For -32768, which is -0.5 in 16.16, width 10 gives `-   0.5000`. The same call still carries `kFmtPlus` or `kFmtSpace`, and since 0 is not negative, `FormatInt` adds that sign too: with `+` and no width, the output is `-+0.5000`.

Both faults have one cause: `FormatInt` makes layout decisions for a number of which it knows only one part. So I want `FormatFixed` to choose the sign and compute the padding for the complete number, and use `FormatInt` only for the bare integer digits, with flags 0 and width 0. The three branches then collapse into one path, because once the magnitude is split, a negative value differs from a positive one only in its sign character.

A smaller repair would strip `kFmtLeft` from the flags and patch the zero branch separately. That leaves the sign split between two functions, and the zero branch would still need its own space padding before the minus. Formatting into a temporary buffer and padding that as text is another option, but the precision decides how long that buffer must be, and zero fill would still have to go inside the text after the sign. Computing the column count directly is simpler.

The order of sign, zeros and spaces is already written out in `FormatInt`, and I do not want a second copy of it. I move that part into a small helper, `PutLead`, which writes the prefix and whatever fill precedes the first digit. With left alignment it writes only the prefix, and the caller adds the spaces after its own last character. `FormatInt` does so after its digits, `FormatFixed` after its fraction. For `FormatInt` the sequence in each of the three alignments is the same as now, so integer output does not change. The comment about zeros versus spaces moves along with the code it explains.

The padding is the width minus the sign column, the integer columns, the point and the precision. Counting integer columns starts at one, so an integer part of 0 still takes its column. For 98304 in `%-10z` the sum is 0 + 1 + 1 + 4, which leaves 4, and the output becomes `1.5000    `. For -32768 in `%10z` the sum is 1 + 1 + 1 + 4, which leaves 3, and the output becomes `   -0.5000`. With `+` and no width it is `-0.5000`, because the minus takes priority over both other signs.

When the number is wider than its field, the padding comes out negative. `PutRepeat` writes nothing in that case, since its loop runs only while `i < n`, so `FormatFixed` needs no clamp of its own. The fraction loop may stop early when the buffer is full, and trailing spaces requested after that are dropped as well, because the same end test guards `PutRepeat`. The result is still a cut version of the full text.

Cases that are right today have to stay exactly as they are. Zero fill of -0.5 in width 10 gives `-0000.5000` now, as a minus followed by a four-column zero-filled integer. Under the new computation it is a minus, three zeros of fill and the digit 0, which is the same text. A precision of 0 still writes the point, and that column is still counted.

Tests should pin `%-10z` for 1.5 and for -0.5, where the latter must give `-0.5000   `, and `%10z` for -0.5. The `+` and space flags with -0.5 need a case each, as does the zero-filled -0.5 to guard the unchanged path. One left-aligned `%y` case covers the 12-bit split: 6144 is 1.5 there and must print like the `%z` example. A few integer cases with a sign in all three alignments would protect the shared helper.

@@ -21,6 +21,17 @@
 // A negative count, as from text wider than its field, writes nothing.
 void PutRepeat(char c, int n, FormatOutput& out) {
   for (int i = 0; i < n && out.pos < out.end; ++i) PutChar(c, out);
+}
+
+// Writes the prefix and the fill that stand before the first digit of a number. Zeros go between
+// sign and digits, spaces before the sign: -42 in width 6 is "-00042" or "   -42". Left alignment
+// overrides zero fill; its spaces belong after the last character, where the caller writes them.
+void PutLead(const char* prefix, int prefix_len, int pad, unsigned flags, FormatOutput& out) {
+  const bool left = (flags & kFmtLeft) != 0;
+  const bool zero = !left && (flags & kFmtZero) != 0;
+  if (!left && !zero) PutRepeat(' ', pad, out);
+  PutText(prefix, static_cast<std::size_t>(prefix_len), out);
+  if (zero) PutRepeat('0', pad, out);
 }
 
 // Real numbers: a leading '-', the integer digits from the leading place down,
@@ -129,23 +140,13 @@
     value /= base;
   } while (value != 0);
   const int pad = width - n > 0 ? width - n : 0;
-  if (flags & kFmtLeft) {
-    PutText(prefix, static_cast<std::size_t>(prefix_len), out);
-    while (n) PutChar(digits[--n], out);
-    PutRepeat(' ', pad, out);
-  } else if (flags & kFmtZero) {
-    // Zeros go between sign and digits, spaces before the sign: -42 in width 6 is "-00042" or "
-    // -42". Left alignment is checked first and overrides zero fill.
-    PutText(prefix, static_cast<std::size_t>(prefix_len), out);
-    PutRepeat('0', pad, out);
-    while (n) PutChar(digits[--n], out);
-  } else {
-    PutRepeat(' ', pad, out);
-    PutText(prefix, static_cast<std::size_t>(prefix_len), out);
-    while (n) PutChar(digits[--n], out);
-  }
-}
-
+  PutLead(prefix, prefix_len, pad, flags, out);
+  while (n) PutChar(digits[--n], out);
+  if (flags & kFmtLeft) PutRepeat(' ', pad, out);
+}
+
+// Fixed point: sign, integer part, '.', then precision fraction digits, truncated. The width covers
+// the whole number, and the fill goes around it, never inside it.
 void FormatFixed(std::int32_t value, unsigned flags, FormatOutput& out, int precision, int width) {
   const int bits = (flags & kFmtFixed12) ? 12 : 16;
   const std::uint32_t mask = (1u << bits) - 1;
@@ -155,16 +156,16 @@
   // half, printed "-1.5000", where shifting the signed value would give -2.
   const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   const std::uint32_t integer = magnitude >> bits;
-  if (negative && integer != 0) {
-    FormatInt(0u - integer, 10, flags | kFmtSigned, width - (precision + 1), out);
-  } else if (negative) {
-    // An integer part of 0 cannot carry the minus, so it is written here and costs one more
-    // column.
-    PutChar('-', out);
-    FormatInt(0, 10, flags | kFmtSigned, width - (precision + 2), out);
-  } else {
-    FormatInt(integer, 10, flags | kFmtSigned, width - (precision + 1), out);
-  }
+  // Columns of the integer part; 0 still takes one.
+  int columns = 1;
+  for (std::uint32_t rest = integer / 10; rest != 0; rest /= 10) ++columns;
+  // Chosen here and not by FormatInt, because an integer part of 0 cannot carry the minus.
+  const char sign = negative ? '-' : (flags & kFmtPlus) ? '+' : (flags & kFmtSpace) ? ' ' : '\0';
+  const int sign_len = sign ? 1 : 0;
+  // What sign, integer part, point and fraction leave of the width; negative when they exceed it.
+  const int pad = width - (sign_len + columns + 1 + precision);
+  PutLead(&sign, sign_len, pad, flags, out);
+  FormatInt(integer, 10, 0, 0, out);
   PutChar('.', out);
   std::uint32_t f = magnitude;
   for (int i = 0; i < precision && out.pos < out.end; ++i) {
@@ -173,6 +174,7 @@
     f = (f & mask) * 10;
     PutChar(static_cast<char>('0' + (f >> bits)), out);
   }
+  if (flags & kFmtLeft) PutRepeat(' ', pad, out);
 }
 
 void FormatEngine(const char* format, std::span<const FormatArg> args, FormatOutput& out) {
